Several button icons have parts that paint over each other. In the Report icon, the text lines run past their intended ends and leave half-tinted pixels. In the Excel icon, the grid spills onto the dark frame, and its column line is mostly hidden behind the green square. In the Exit icon, the arrow covers half of the door knob, and in the Cancel icon the corners of the bar poke slightly outside the ring. These details should stay whole and inside their own areas, because at 16 pixels a stray half pixel is easy to see. Icon order, sizes and colours should stay the same.

Two causes are at work here. The first is the pen cap. A QPen built from only a colour and a width has Qt::SquareCap, which makes an open line longer by half the pen width at each end. The end points in drawCancel, drawReport and drawExcel read as if the line stopped exactly there, but it does not. The second cause is placement: the knob in drawExit and the column line in drawExcel sit where a shape painted later covers them.

drawReport shows the cap problem most clearly. The body lines go from x 5 to x 11 with a 1-wide pen, so they actually cover 4.5 to 11.5. At 16 pixels, pixel column 4 of row 8 is therefore half covered by the line colour (60, 90, 170), which over white gives roughly (158, 173, 213). Column 11 gets the same tint. With a flat cap, the line covers exactly columns 5 to 10, and both neighbouring pixels stay white.

The heading line in drawReport needs one more adjustment. Its end point is x 8.5, and the square cap carries it to x 9 today. If I changed only the cap, the heading would stop at 8.5 and gain a half-covered pixel that it does not have now. I therefore move that end point to 9, which keeps the visible right end where it is and puts it on a whole pixel. The comment that gives 8.5 has to change with it.

In drawExcel the same half unit lands on the frame. The sheet rectangle has its right edge at x 14.5 with a 1-wide pen, so its outline covers x 14 to 15. A grid row that ends at x 14 is extended to 14.5, and it is painted after the frame. Pixel (14, 5) thus becomes a blend of (120, 170, 130) and (20, 90, 40), roughly (70, 130, 85), and leaves a pale notch in the outline. The column line does the same to the top and bottom edges at y 3 and y 13. With flat caps the grid fills the interior from 6 to 14 and from 3 to 13 and leaves the frame its own colour.

The column line has a separate fault that no cap can cure. It is drawn at x 10, so it covers 9.5 to 10.5, and then the green square is painted with its right edge at x 9.5 and a 1-wide outline that reaches x 10. Beside the square, only the half unit from 10 to 10.5 survives, as a faint smear. I move the line to x 11.5, where it covers exactly pixel column 11 and is clear of the square. I prefer 11.5 to 12.5 because the cell on the left continues behind the square, so a narrow visible remainder looks natural there, while the last column keeps two units of width.

The knob in drawExit is centred at x 7.5 with radius 0.9 and a 1-wide outline, so it reaches 1.4 units from its centre, from 6.1 to 8.9. The arrow is drawn afterwards. Its left edge is at x 8 and its outline starts at 7.5, so the right half of the knob disappears. With the centre at x 6 the knob ends at 7.4 and remains whole. Painting the knob after the arrow would also show it, but it would then sit on top of the arrow's tail, which reads worse than a small shift to the left.

drawCancel is the mildest case. The bar ends 5.8 units from the centre, and the 2.2-wide square cap carries it on to 6.9, which is also the ring's outer edge. The corners of the cap lie about 6.99 from the centre, so they stick out by just under a tenth of a unit. With a flat cap the corners lie about 5.9 from the centre, well inside the ring's stroke. The ellipse is a closed shape, so the same pen can serve both calls without altering the ring.

I put the cap choice in one small helper next to the outline colour instead of shortening each line by half a pen width. Shortened coordinates would give the same pixels, but they would hide the intended extent again and would go wrong as soon as someone changed a pen width. With the helper, the numbers in each drawing mean what they say.

The runtime also asks for an icon at 24 pixels through ButtonIcon. The overlaps disappear at that size too, because they are a matter of geometry in grid units. Whole-pixel alignment is a different matter: x 5 becomes 7.5 at a scale of 1.5, so line ends can still look soft at 24. I accept that, since the 16-pixel list is what the buttons show.

A test should render the list and check a few pixels with a small colour tolerance. In Report, pixels (4, 8) and (11, 8) should be white. In Excel, (14, 5) should match the frame colour at (14, 6), (10, 6) should be white, and (11, 6) should have the grid colour. In Exit, pixels (5, 8) and (6, 8) should match, because the knob is symmetric around x 6. Existing tests probably compare buttons against the same generated list, so they should not depend on these pixels, but that still has to be checked.

@@ -21,6 +21,14 @@
 constexpr int iconSize = 16;
 
 const QColor outline(64, 64, 64);
+
+// A pen for lines that must stop exactly at their end points. The default square cap of QPen makes
+// a line longer by half the pen width at each end, which paints over whatever the line runs up to.
+// A flat cap adds nothing.
+QPen flatPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
 
 // A white sheet with a folded top-right corner, within x0..x1 of the icon.
 void drawSheet(QPainter &p, qreal x0, qreal x1)
@@ -98,10 +106,12 @@
 
 void drawCancel(QPainter &p)
 {
-    p.setPen(QPen(QColor(210, 20, 20), 2.2));
+    p.setPen(flatPen(QColor(210, 20, 20), 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 8), 5.8, 5.8);
-    // The ends lie 4.1 from the centre on each axis, and 4.1·√2 ≈ 5.8, so the bar meets the ring.
+    // The ends lie 4.1 from the centre on each axis, and 4.1·√2 ≈ 5.8, so the bar meets the ring
+    // in the middle of its stroke. The corners of the flat ends lie about 5.9 from the centre,
+    // inside the ring's outer edge at 5.8 + 1.1 = 6.9.
     p.drawLine(QPointF(3.9, 3.9), QPointF(12.1, 12.1));
 }
 
@@ -138,11 +148,13 @@
 void drawReport(QPainter &p)
 {
     drawSheet(p, 3.5, 12.5);
-    p.setPen(QPen(QColor(60, 90, 170), 1));
-    // Lines are drawn at y 6.5, 8.5, 10.5 and 12.5. Only the first one stops at x 8.5, which makes
+    p.setPen(flatPen(QColor(60, 90, 170), 1));
+    // The sheet's outline covers x 3 to 4 and 12 to 13, so lines from 5 to 11 leave one unit of
+    // white on each side. The ends are whole units, which keeps them sharp at 16 pixels.
+    // Lines are drawn at y 6.5, 8.5, 10.5 and 12.5. Only the first one stops at x 9, which makes
     // it a short heading.
     for (qreal y = 6.5; y < 14; y += 2)
-        p.drawLine(QPointF(5, y), QPointF(y < 7 ? 8.5 : 11, y));
+        p.drawLine(QPointF(5, y), QPointF(y < 7 ? 9 : 11, y));
 }
 
 void drawSave(QPainter &p)
@@ -172,7 +184,10 @@
     p.setBrush(QColor(170, 110, 60));
     p.drawRect(QRectF(1.5, 1.5, 8, 13));
     p.setBrush(QColor(255, 220, 80));
-    p.drawEllipse(QPointF(7.5, 8.5), 0.9, 0.9);
+    // The arrow is painted after the knob, and its outline starts at x 7.5. With half of the 1-wide
+    // pen the knob reaches 0.9 + 0.5 = 1.4 units from its centre, so from x 6 it ends at 7.4 and
+    // the arrow leaves it whole.
+    p.drawEllipse(QPointF(6, 8.5), 0.9, 0.9);
     // An arrow pointing right, out of the door drawn above.
     const QPolygonF arrow({QPointF(8, 6.5), QPointF(11, 6.5), QPointF(11, 3.5), QPointF(15, 8),
                            QPointF(11, 12.5), QPointF(11, 9.5), QPointF(8, 9.5)});
@@ -186,11 +201,15 @@
     p.setPen(QPen(QColor(20, 90, 40), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 2.5, 9, 11));
-    p.setPen(QPen(QColor(120, 170, 130), 1));
+    p.setPen(flatPen(QColor(120, 170, 130), 1));
+    // The frame's outline covers x 5 to 6 and 14 to 15, and y 2 to 3 and 13 to 14. The grid lines
+    // run from one inner edge to the other, so they meet the frame without painting over it.
     // Grid rows are drawn at y 5.5, 8.5 and 11.5.
     for (qreal y = 5.5; y < 13; y += 3)
         p.drawLine(QPointF(6, y), QPointF(14, y));
-    p.drawLine(QPointF(10, 3), QPointF(10, 13));
+    // The green square drawn next covers the grid up to x 10. The column line stands to the right
+    // of it, at a half unit, so that it fills one whole pixel column at 16 pixels.
+    p.drawLine(QPointF(11.5, 3), QPointF(11.5, 13));
     p.setPen(QPen(QColor(10, 80, 30), 1));
     p.setBrush(QColor(30, 130, 60));
     p.drawRect(QRectF(1.5, 4.5, 8, 8));
